On non-Windows systems, WithLargeStack aborts as a finding when a thread with a 1 GiB stack cannot be started, as can happen in a 32-bit process. It should make do with a smaller but still generous stack there, so that the targets stay usable. Where 1 GiB works, it stays.

WithLargeStack asks for exactly one stack size, kStack, which is 1 GiB. If either pthread_attr_setstacksize or pthread_create refuses it, isStarted is false and Check ends the process as a finding, although nothing is wrong with the code under test. The physical memory is not the obstacle, because the system provides only what is used of the stack. The address space is: a 32-bit process, or one with a limit on its address space, may have no free 1 GiB range. Both fuzz/calls.cpp and fuzz/large.cpp run work through this function, so they cannot do that work in such an environment.

I keep 1 GiB as the first choice and halve the size after each failure, down to 64 MiB. Simply lowering the constant would take stack away from machines that can provide it. Calling work directly on the current thread, as the Windows branch does, would give up the guarantee of a large stack. Below 64 MiB I prefer the existing failure, because recursion on a deep document would then probably overflow the stack and look like a different bug.

Suppose the largest free range is 600 MiB. Today the single request for 1 GiB fails and the process aborts with "a thread with a large stack can be started" as the expectation. With the fallback, 1 GiB fails, 512 MiB succeeds, and work runs once. If only 40 MiB are free, the five sizes from 1 GiB to 64 MiB all fail and the same Check still aborts. When 1 GiB is available, the loop ends after its first attempt.

The attributes object can be reused between attempts, since only its stack size changes, and it is still destroyed once after the last attempt. A failure with another cause, such as a limit on threads, costs four more attempts before the same abort. The remaining risk is that a document which fits in 1 GiB overflows a smaller stack. A test should limit the address space so that 1 GiB does not fit, and check that work runs exactly once and has finished on return.

@@ -99,7 +99,11 @@
 #else
 
 void WithLargeStack(const std::function<void()>& work) {
-    constexpr std::size_t kStack = std::size_t{1} << 30;  // the system gives what is used of it
+    // The system gives what is used of a stack, but the address space must have room for the whole. Where it has none
+    // for the largest, as may happen in a 32-bit process, half of it is tried, and so on down to the smallest. With
+    // less than that, deep documents would overflow the stack and look like findings.
+    constexpr std::size_t kLargestStack = std::size_t{1} << 30;
+    constexpr std::size_t kSmallestStack = std::size_t{1} << 26;
     const auto run = [](void* argument) -> void* {
         (*static_cast<const std::function<void()>*>(argument))();
         return nullptr;
@@ -109,8 +113,12 @@
     // The thread runs on this local copy, which stays alive until pthread_join returns.
     std::function<void()> copy = work;
     pthread_attr_init(&attributes);
-    const bool isStarted = pthread_attr_setstacksize(&attributes, kStack) == 0 &&
-                           pthread_create(&thread, &attributes, run, &copy) == 0;
+    bool isStarted = false;
+    for (std::size_t stack = kLargestStack; !isStarted && stack >= kSmallestStack; stack /= 2) {
+        // Either call can refuse a size: the first one for a limit of the system, the second one for lack of room.
+        isStarted = pthread_attr_setstacksize(&attributes, stack) == 0 &&
+                    pthread_create(&thread, &attributes, run, &copy) == 0;
+    }
     pthread_attr_destroy(&attributes);
     Check(isStarted, "a thread with a large stack can be started");
     pthread_join(thread, nullptr);
